When a script's CONNECT asks for a password on the terminal, a stop signal has no effect until somebody presses Enter. If a second signal then ends the process late, the shell is left on a terminal that no longer echoes what is typed. A stop request should break off a waiting password prompt at once and cancel that login, so that the run ends as it does for any other stop. The last log line should say that the stop came at the password prompt. A late end should give the terminal its echo back. Answering the prompt normally must work as before.

The problem sits in AskPassword. It clears ECHO on standard input, prints the prompt and then collects the answer with std::fgetc until a newline or EOF. Nothing in that loop looks at a stop request. The function has no access to one, because the constructor installs it directly as OnLogin and it receives only the database and the parameter list.

RequestStop, which runs on another thread, records the signal, passes the request to the engine with CancelOperation as the way to break off a server call, and then calls the test hook. While the prompt waits there is no server call to cancel, since the connection does not exist yet. The request is recorded, but the run's thread stays inside std::fgetc.

Take a user who presses Ctrl-C at "Password for test.fdb: ". Under the present code m_stopSignal holds SIGINT, and the run still waits for Enter. If the user presses Ctrl-C again 3000 ms or more later, RepeatGraceMs makes this a late request and EndLate runs. It ends in ::_exit with ExitFailed, which is 1. The tcsetattr call that restores the saved settings comes after the reading loop, so it is never reached, and the shell inherits a terminal with ECHO off.

With the new code the first Ctrl-C is enough. RequestStop tells the engine first and then wakes the prompt. The prompt restores the terminal, ends its line on standard error and makes the OnLogin handler return false, which TIBDatabase documents as cancelling the login. Run then finds the recorded signal, writes its stop line and returns ExitFailed. That line begins "// Script execution broken off by SIGINT at the password prompt".

To make the wait interruptible I replace std::fgetc with poll on two descriptors: standard input and the read end of a small pipe that exists while the prompt is open. A poll with a short timeout that rechecks a flag would be less code, but it wakes up repeatedly for nothing and delays the stop by up to one interval. The program already turns signals into bytes on a pipe, so the same pattern fits here. Interrupting the read with a signal is not a good alternative, because the request arrives on another thread and not inside a handler.

The order of the two steps in RequestStop matters. The engine sets StopRequested before BreakOff writes to the pipe, and the prompt creates its pipe before it tests StopRequested. If the request comes first, the prompt sees the flag. If the prompt comes first, BreakOff finds the pipe and the byte wakes poll. A mutex guards the creation and closing of the pipe, so BreakOff cannot write to a descriptor that has just been closed. A prompt that would open after the request is not shown at all.

Both the prompt and the late end change the terminal, so the saved termios has to live where both threads can reach it. The class header does not change with this work, so the state goes into one file-local object. That suits it, because the process has one standard input and the run opens one prompt at a time. The record of a broken-off prompt is then process-wide as well, so Run clears it before it starts; otherwise a second TConsoleScript in the same process could report a prompt it never had.

EndLate still needs its own protection, even though the first signal normally closes the prompt. The thread that delivers the stop may itself be stuck before it reaches the prompt, or the pipe may not have been created because no descriptor was left. For this reason all three exits of EndLate go through a function that takes the prompt's mutex, restores the echo and calls ::_exit while it still holds the mutex. No prompt can hide the input again between the restoration and the end of the process.

That mutex must not become a new place to hang. The present code uses TCSAFLUSH, which waits for pending output to drain, and a terminal paused with Ctrl-S could hold it there. I use TCSANOW followed by tcflush on the input queue instead. Unread input is discarded as before, so a half-typed password does not end up on the shell's command line, and nothing waits for output while the mutex is held.

A prompt in the background needs care. If the user suspends the program at the prompt and continues it with bg, the shell owns the terminal and has its own settings in force. Calling tcsetattr from the background would raise SIGTTOU and stop the process that is trying to end. The restoration is therefore skipped when tcgetpgrp names a foreground group other than ours. When tcgetpgrp fails, as it does on a pseudo-terminal that is not the controlling one, the settings are restored normally. Hiding the input stays unconditional, because a password must not be read with the echo on.

The reading itself has to keep today's results. For "abc" and Enter, the present loop yields abc, and the new one reads "abc\n" and cuts it at the newline, so the parameter is password=abc in both cases. A trailing carriage return is still dropped. Ctrl-D on an empty line makes std::fgetc return EOF and makes read return 0, and both give an empty password. A line longer than the 256-byte buffer arrives in several reads that are joined. If Enter and a stop are both ready when poll returns, the stop wins.

When the pipe cannot be created, its descriptors stay at -1. poll ignores a negative descriptor, so the prompt still accepts an answer, and a stop waits for that answer as it does now. I prefer this to refusing the login, since the prompt itself works. Without a terminal nothing changes: the function still returns true before any of this and adds no password parameter.

One comment in EndLate becomes false. It says that the run's thread may hold the lock of standard input during a password prompt. The prompt now reads the descriptor directly, so the comment should say only that the flushed streams are the ones the program writes. How the engine words the cancelled login is decided elsewhere. It probably reports it as a failed CONNECT, which would put an error block before the stop line, and that still has to be checked.

A test should run the program on a pseudo-terminal with a script whose CONNECT has no password. It should wait for the prompt, send one SIGTERM and expect an end with status 1 without any further input, ECHO set on the terminal, and a last log line that names the password prompt. A second case should type a password and check that the login receives it unchanged and that the echo is back. A third should request the stop before CONNECT is reached and expect no prompt. The late end with a prompt still open is harder to provoke, but limiting the number of descriptors so that the pipe fails would reach it.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,31 +20,168 @@
 
 const QByteArray kErrorHead = "// $$ ********  ERROR  *************  $$";
 
+// The password prompt on the terminal. The run's thread opens it and waits in it; two other threads
+// reach into it: a stop request breaks it off, and a late end of the process gives the terminal its
+// echo back. There is one, as there is one standard input.
+class TPasswordPrompt {
+public:
+    // Shows the question and reads a line without echo. False when a stop request broke the prompt off
+    // (or came before it: then nothing is shown). The end of the input ends the answer as Enter does.
+    bool Ask(const QByteArray& question, const std::atomic<bool>& stopRequested, QByteArray& answer);
+    // Wakes an open prompt, from another thread. stopRequested must be set before: a prompt that opens
+    // just after this call finds the request there.
+    void BreakOff();
+    // Ends the process at once, from another thread, with the terminal as it was before the prompt.
+    [[noreturn]] void EndProcess(int status);
+
+    // A prompt of this run was broken off; for the run's own thread.
+    bool WasBrokenOff() const { return m_brokenOff; }
+    void ForgetBreakOff() { m_brokenOff = false; }
+
+private:
+    void Open();
+    void Close();
+    bool ReadAnswer(const std::atomic<bool>& stopRequested, QByteArray& answer);
+    // With m_lock held.
+    void HideInput();
+    void ShowInput();
+
+    // Guards the pipe's ends and the terminal's settings. Held only for calls that do not wait, since a
+    // late end needs it too.
+    std::mutex m_lock;
+    int m_wake[2] = {-1, -1};   // a pipe while the prompt is open: a byte in it breaks the prompt off
+    bool m_hidden = false;      // the echo is off, m_saved holds the settings to go back to
+    termios m_saved{};
+    bool m_brokenOff = false;
+};
+
+TPasswordPrompt g_passwordPrompt;
+
+bool TPasswordPrompt::Ask(const QByteArray& question, const std::atomic<bool>& stopRequested, QByteArray& answer)
+{
+    answer.clear();
+    if (stopRequested) {
+        m_brokenOff = true;
+        return false;
+    }
+    // Echo goes off before the prompt shows, so that nothing typed after it can appear.
+    Open();
+    std::fflush(stdout);
+    std::fwrite(question.constData(), 1, size_t(question.size()), stderr);
+    std::fflush(stderr);
+    const bool answered = ReadAnswer(stopRequested, answer);
+    Close();
+    // The Enter was not echoed, and a prompt broken off had none: what follows starts a line.
+    std::fputc('\n', stderr);
+    if (!answered) {
+        m_brokenOff = true;
+        answer.clear();
+        return false;
+    }
+    if (answer.endsWith('\r'))
+        answer.chop(1);
+    return true;
+}
+
+void TPasswordPrompt::BreakOff()
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    const char wake = 0;
+    while (m_wake[1] >= 0 && ::write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void TPasswordPrompt::EndProcess(int status)
+{
+    // The lock is kept to the end: no prompt can hide the input again meanwhile.
+    const std::lock_guard<std::mutex> lock(m_lock);
+    ShowInput();
+    ::_exit(status);
+}
+
+void TPasswordPrompt::Open()
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Without a pipe (no descriptor left) the prompt works all the same; a stop then waits for Enter.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        m_wake[0] = m_wake[1] = -1;
+    HideInput();
+}
+
+void TPasswordPrompt::Close()
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    ShowInput();
+    for (int& end : m_wake) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+bool TPasswordPrompt::ReadAnswer(const std::atomic<bool>& stopRequested, QByteArray& answer)
+{
+    // From the descriptor, not through stdin: poll knows nothing of what a stream has buffered.
+    char typed[256];
+    while (!stopRequested) {
+        // A descriptor of -1 (no pipe) is passed over by poll.
+        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (waits[1].revents != 0)
+            return false;
+        const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return true;
+        answer.append(typed, n);
+        const qsizetype lineEnd = answer.indexOf('\n');
+        if (lineEnd >= 0) {
+            answer.truncate(lineEnd);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TPasswordPrompt::HideInput()
+{
+    if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        return;
+    termios quiet = m_saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    // Not TCSAFLUSH: it waits for the output to drain, which a paused terminal does not do.
+    m_hidden = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+void TPasswordPrompt::ShowInput()
+{
+    if (!m_hidden)
+        return;
+    m_hidden = false;
+    // In the background the terminal is the shell's, with the shell's settings; changing them from here
+    // would stop this process (SIGTTOU) instead of letting it end.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    // What was typed of an answer nobody reads any more must not reach the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 // The console has no login window: a CONNECT without PASSWORD asks on the terminal, without echo.
 // Without a terminal it connects without a password (the client library then takes ISC_PASSWORD).
-bool AskPassword(TIBDatabase& db, QStringList& params)
+// False, which cancels the login, when a stop request broke the prompt off.
+bool AskPassword(TIBDatabase& db, QStringList& params, const std::atomic<bool>& stopRequested)
 {
     if (!isatty(STDIN_FILENO))
         return true;
-    // Echo goes off before the prompt shows, so that nothing typed after it can appear.
-    termios saved{};
-    const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    std::fflush(stdout);
-    std::fprintf(stderr, "Password for %s: ", db.DatabaseName().toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QByteArray question = "Password for " + db.DatabaseName().toLocal8Bit() + ": ";
     QByteArray password;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
-        password.append(char(c));
-    if (canHide)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputc('\n', stderr);
-    if (password.endsWith('\r'))
-        password.chop(1);
+    if (!g_passwordPrompt.Ask(question, stopRequested, password))
+        return false;
     params.append(QStringLiteral("password=") + QString::fromLocal8Bit(password));
     return true;
 }
@@ -120,7 +260,9 @@
       m_engine(std::make_unique<TKSNScript>())
 {
     m_database->SetDefaultTransaction(m_transaction.get());
-    m_database->OnLogin = AskPassword;
+    m_database->OnLogin = [this](TIBDatabase& db, QStringList& params) {
+        return AskPassword(db, params, m_engine->StopRequested);
+    };
     m_engine->OnProcessStatement = [this](const QByteArray& text, int line) { StatementHandler(text, line); };
     m_engine->OnError = [this](const QString& message) { ErrorHandler(message); };
     m_engine->ShowStatementPlace = true;
@@ -328,13 +470,19 @@
     int none = 0;
     m_stopSignal.compare_exchange_strong(none, signal);
     m_engine->RequestStop([this] { m_database->CancelOperation(); });
+    // A CONNECT that waits for its password has no call at the server to break off. After the engine:
+    // the prompt looks for the engine's StopRequested.
+    g_passwordPrompt.BreakOff();
     if (StopRequestHook)
         StopRequestHook();
 }
 
 QByteArray TConsoleScript::StopLine(int signal) const
 {
-    const QByteArray head = QByteArray("// Script execution broken off by ") + SignalPipe::SignalName(signal);
+    QByteArray head = QByteArray("// Script execution broken off by ") + SignalPipe::SignalName(signal);
+    // The cancelled login is the stop's doing, not a failure of its own.
+    if (g_passwordPrompt.WasBrokenOff())
+        head += " at the password prompt";
     // The stop takes effect after a commit that was under way: the line says what it did then.
     if (m_engine->StopEnd == TKSNScript::TStopEnd::Committed)
         return head + " during its final commit, which was let finish: the work of the script is committed.";
@@ -374,6 +522,8 @@
             return SameFile(path, LogFile) ? QStringLiteral("it is the execution log") : QString();
         };
     }
+    // The prompt is the process's, what became of it is told per run.
+    g_passwordPrompt.ForgetBreakOff();
     m_engine->SetDatabase(m_database.get());
     m_engine->SetTransaction(m_transaction.get());
     if (!DatabasePath.isEmpty()) {
@@ -452,7 +602,7 @@
     // full pipe) costs the line, not the end.
     std::unique_lock<std::timed_mutex> lock(m_logLock, std::defer_lock);
     if (!lock.try_lock_for(std::chrono::seconds(1)))
-        ::_exit(ExitFailed);   // its thread may hold the screen's streams as well
+        g_passwordPrompt.EndProcess(ExitFailed);   // its thread may hold the screen's streams as well
     const int status = m_runEnded ? m_exitStatus : ExitFailed;
     if (!m_runEnded) {
         m_engine->WithCommitState([&](bool inCommit, const QString& workFrom) {
@@ -463,11 +613,12 @@
             FlushLog();
             std::fflush(stdout);
             std::fflush(stderr);
-            ::_exit(status);
+            // A prompt may still be open: the stop request may not have got through to it.
+            g_passwordPrompt.EndProcess(status);
         });
     }
-    // Not every stream: the run's thread may hold standard input's lock (a password prompt).
+    // The streams the program writes; the password prompt reads standard input without one.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(status);
-}
+    g_passwordPrompt.EndProcess(status);
+}
